When the branded diet line's first step frees a product that has no row in the session, whether for a fuzzy set above the 0.5 limit or for the vitamin product, the whole step answers 47 and every bound it has set is rolled back. A product the client does not eat is nothing to free, not a failed write. The step should pass over such a product, keep its other changes and answer 1. A write that really fails must still give 47 and leave every row as it was, and the other two exports must answer as they do today.

The fault comes from two rules that are each sensible alone. `SetSpecialMinMaxSettings` opens a `CWriteUnit` of its own, and when `FindConsumptionRow` finds nothing it returns 0 before it reaches `Commit`. The first step holds a unit open around these calls. According to the contract of `CWriteUnit`, an inner unit joins the outer one, and an inner unit that ends without a commit makes the outer one fail too.

So the 0 for a missing row means success to the caller but failure to the unit. `FreeSetProducts` and `FreeVitaminProduct` both call `FreeProduct` without asking whether the row exists. The loop goes on as if all were well, and the final `unit.Commit() ? 1 : kWriteFailed` then answers 47. The general rules and every product fixed so far are lost with it.

Take a session with a row for X 38 2090014 at a portion of 30, and a multiplier of 7. The first set has a zero value of 0.5 and names that product with factor 0.5. The second has 0.51 and names a product without a row. Today the first product gets 105 for both bounds, the second is not found, the final `Commit` fails, and the answer is 47 with no row changed. With the new code the second product is passed over, the unit commits, the answer is 1 and the row keeps 105 and 105.

The vitamin product fails in the same way. If one of the diets is a vitamin product and the session has no row for 2090029, today's answer is 47 however well the sets went. After the change it is 1. The diet switch calls the first step without taking its answer, so nothing there would point to the lost bounds.

Two paths already avoid the trap. `FixProduct` asks `KLGetSingleConsumPos` first because it needs the portion, and the `SI02` branch probes each product the same way before freeing it. I could copy that probe into the two freeing functions. That would read a whole position, only to delete it again, and it would leave the trap in place for the next function that calls the shared setter. Committing the inner unit on a missing row would also work, but every early return would still have to remember how nested units behave.

I prefer to separate the work on the rows from the unit around it. The functions that touch rows open only their cursor and report an `Outcome`: done, unavailable or failed. One helper, `InOneUnit`, opens the unit, runs the work and commits only when the outcome is `kDone`. Each export passes through it once, so no unit in this file is nested in another any more, and a plain return value can no longer spoil an outer unit unnoticed.

The three outcomes are needed because the exports answer differently when the rows cannot be had. The two settings exports answer 0 if the cursor does not open or the range cannot be set, and that has to stay. The first step answers 47 in the same situation, because its inner unit ends without a commit. A bare LONG with 0 for both cases is what hides the difference now. `InOneUnit` therefore takes the answer for unavailable rows as a parameter: 0 for the settings exports and `kWriteFailed` for the first step.

A missing row counts as `kDone`, but a row that exists and cannot be read should not. `CBDETCursor` offers `ReadFailed`, which is set when the record's fields are refused, so `SetRowBounds` answers `kUnavailable` in that case. The single-row export still gives 0 there, and the first step still gives 47. A search that finds no key is described as quiet, so it should not set that mark, but the test for a missing product has to confirm it.

For the single-row export a missing row now leads to a commit of a unit without writes, where the function used to return early. The rule export already commits such a unit when no row matches a rule, so I expect the answer to remain 0. There is a small gain as well: if this export is ever called inside another unit on the same table, a missing row no longer fails that unit.

The cursor must still be gone before `Commit`. Today inner blocks take care of that. In the new shape each cursor is a local of a function that has returned before `InOneUnit` commits, so the order holds without the extra braces.

Fixing and freeing both ask `productOfCode` in the same way and both handle the optional second product. I move that into `ProductsOf`, which returns up to two products with their factors. Two asymmetries have to survive. Only the first factor becomes 1 when it is not positive, while the second is used as it comes. Only the first product's key goes to the caller through `product_key`, so the entry carries a `named` flag for it, and a code that yields only a second product still leaves `product_key` alone.

The `SI02` branch becomes `FreeAllProducts`. Since `FreeProduct` now tolerates a missing row, its probe is superfluous and goes. `KLGetSingleConsumPos` probably finds exactly the rows that `FindConsumptionRow` finds, so the same products are freed. The list still goes back to `removeAllProducts` when a failed write ends the loop early.

One side effect changes slightly. When rows are unavailable, the first step now stops at once instead of running the remaining sets and failing at the end. The answer is 47 either way, but `product_key` may then not have been set by the later sets. No caller should use a key from a step that changed nothing. The message after a failed `Modify` in the rule pass keeps its text.

Tests should pin a freed product without a row, once through a set at 0.51 and once through the vitamin product, each expecting 1 and the fixed product's bounds still stored. A case where the named second product is absent but the first is present belongs there too. The existing checks for 47 after a failed write, for 0 without sets and for 0 on a missing single row should pass unchanged, and they guard the answers that must not move.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Answer of the rule functions when a Modify or Commit fails. 0 means finished, but also that the
-// unit, table or row could not be had; the first step answers 1 after a complete run with sets.
+// Answer of the exports when a Modify or Commit fails. 0 means finished, but also that the unit or
+// table could not be had or that the row is not there. The first step answers 1 after a complete run
+// with sets, and 47 also when it cannot have the session's rows.
 constexpr LONG kWriteFailed = 47;
+
+// How a piece of work on the session's rows ended. A foodstuff without a row counts as kDone, since
+// there is nothing to write for it. After kUnavailable (no cursor, range or readable row) and kFailed
+// (a failed Modify) the unit around the work must not be committed.
+enum class Outcome { kDone, kUnavailable, kFailed };
 
 enum class Kind { kSpecialProduct, kRow, kUntouched };
 
@@ -139,139 +145,152 @@
   return CFK(nullptr, 'b');
 }
 
-LONG SetCorvalleSpecialMinMaxSettings(const ClientParts& session, LONG special_rule, LONG row_rule) {
+// Runs the work as one unit of work on the consumption table and commits it only after kDone. The work
+// opens cursors but no unit of its own: an inner unit that ends without a commit would make this one
+// fail. Its cursors are locals of the work, so they are gone before Commit. done is the answer after
+// the commit, unavailable the answer when the work could not have its rows.
+template <typename Work>
+LONG InOneUnit(LONG done, LONG unavailable, const Work& work) {
   CWriteUnit unit({kVerzehrTable});
   if (!unit.IsOpen()) return 0;
-  {
-    // The cursor lives in an inner block so that it is gone before Commit; a failed Modify returns
-    // without committing.
-    CVerzehrRec rows(1);
-    if (!rows.IsOpen() || !RangeOnSession(rows, session)) return 0;
-    for (BOOL more = rows.First(); more; more = rows.Next()) {
-      if (!ApplyRules(rows, special_rule, row_rule)) continue;
-      if (!rows.Modify()) {
-        ShowProtocolMessage("SetCorvalleSpecialMinMaxSettings::Fehler beim Ändern."_ansi);
-        return kWriteFailed;
-      }
+  const Outcome outcome = work();
+  if (outcome == Outcome::kUnavailable) return unavailable;
+  return outcome == Outcome::kDone && unit.Commit() ? done : kWriteFailed;
+}
+
+// Both rules on every row of the session, inside the caller's unit.
+Outcome ApplyRulesToSession(const ClientParts& session, LONG special_rule, LONG row_rule) {
+  CVerzehrRec rows(1);
+  if (!rows.IsOpen() || !RangeOnSession(rows, session)) return Outcome::kUnavailable;
+  for (BOOL more = rows.First(); more; more = rows.Next()) {
+    if (!ApplyRules(rows, special_rule, row_rule)) continue;
+    if (!rows.Modify()) {
+      ShowProtocolMessage("SetCorvalleSpecialMinMaxSettings::Fehler beim Ändern."_ansi);
+      return Outcome::kFailed;
     }
   }
-  return unit.Commit() ? 0 : kWriteFailed;
-}
-
-LONG SetSpecialMinMaxSettings(const ClientParts& session, const CFK& food, double minimum, LONG clear_minimum,
-                              double maximum, LONG clear_maximum) {
-  CWriteUnit unit({kVerzehrTable});
-  if (!unit.IsOpen()) return 0;
-  {
-    CVerzehrRec row(1);
-    if (!row.IsOpen() || !FindConsumptionRow(row, session, food)) return 0;
-    row.LimitB = minimum;
-    // A bound turns blank when its value is 0 and its clear flag is set. A 0 without the flag is a
-    // real bound of zero, and a value of 50 stays in force whatever the flag says.
-    row.m_blankB = minimum == 0 && clear_minimum;
-    row.LimitA = maximum;
-    row.m_blankA = maximum == 0 && clear_maximum;
-    if (!row.Modify()) return kWriteFailed;
-  }
-  return unit.Commit() ? 0 : kWriteFailed;
+  return Outcome::kDone;
+}
+
+// Both bounds of the foodstuff's row, inside the caller's unit.
+Outcome SetRowBounds(const ClientParts& session, const CFK& food, double minimum, LONG clear_minimum,
+                     double maximum, LONG clear_maximum) {
+  CVerzehrRec row(1);
+  if (!row.IsOpen()) return Outcome::kUnavailable;
+  // A foodstuff the session does not hold is no failure; a row that is there but cannot be read is.
+  if (!FindConsumptionRow(row, session, food)) return row.ReadFailed() ? Outcome::kUnavailable : Outcome::kDone;
+  row.LimitB = minimum;
+  // A bound turns blank when its value is 0 and its clear flag is set. A 0 without the flag is a
+  // real bound of zero, and a value of 50 stays in force whatever the flag says.
+  row.m_blankB = minimum == 0 && clear_minimum;
+  row.LimitA = maximum;
+  row.m_blankA = maximum == 0 && clear_maximum;
+  return row.Modify() ? Outcome::kDone : Outcome::kFailed;
 }
 
 // Both bounds of the product's row at the portion in effect times multiplier and factor; a product
 // without a row is skipped.
-LONG FixProduct(const CFK& session, const CFK& product, double factor, LONG multiplier) {
+Outcome FixProduct(const CFK& session, const CFK& product, double factor, LONG multiplier) {
   ConsumptionPosition* position = KLGetSingleConsumPos(&session, &product);
-  if (!position) return 0;
+  if (!position) return Outcome::kDone;
   // A portion of 30 with multiplier 7 and factor 0.5 gives 105 for both bounds. The value is taken
   // before the position is deleted.
   const double value = position->Portion * multiplier * factor;
   KLDeleteSingleConsumPos(position);
-  return SetSpecialMinMaxSettings(ClientParts::Of(session), product, value, 0, value, 0);
-}
-
-LONG FreeProduct(const CFK& session, const CFK& product) {
-  return SetSpecialMinMaxSettings(ClientParts::Of(session), product, 0, 1, 0, 1);
-}
-
-LONG FixSetProducts(const CFK& session, const CKDFuzzy& set, const CPointerArray* diets, LONG multiplier,
-                    CFK* product_key) {
-  const KLBrandedLineLookups& lookups = Lookups();
-  // This code fixes nothing: it frees the listed products that have a row in the session. The list
-  // goes back to removeAllProducts even when a failed write ends the loop early.
-  if (set.m_code.CompareNoCase("SI02") == 0) {
-    if (!lookups.allProducts || !lookups.removeAllProducts) return 0;
-    CPointerArray products;
-    lookups.allProducts(&products);
-    LONG result = 0;
-    for (int i = 0; i < products.GetCount() && result == 0; ++i) {
-      const CFK& product = *static_cast<const CFK*>(products[i]);
-      if (ConsumptionPosition* position = KLGetSingleConsumPos(&session, &product)) {
-        KLDeleteSingleConsumPos(position);
-        result = FreeProduct(session, product);
-      }
-    }
-    lookups.removeAllProducts(&products);
-    return result;
-  }
-  if (!lookups.productOfCode) return 0;
-  double factor = 0, second_factor = 0;
-  const char* second = nullptr;
-  // One code can stand for two products. The first factor becomes 1 when it is not positive, so a
-  // lookup that leaves it at 0 still gives a usable amount.
-  const char* text = lookups.productOfCode(set.m_code.c_str(), &factor, diets, &second, &second_factor);
-  if (factor <= 0) factor = 1.0;
-  if (text) {
-    const CFK product = KeyOfProductText(text);
-    // When several sets are fixed, the caller ends up with the first product of the last set that
-    // named one.
-    if (product_key) *product_key = product;
-    if (const LONG result = FixProduct(session, product, factor, multiplier)) return result;
-  }
-  if (second) return FixProduct(session, KeyOfProductText(second), second_factor, multiplier);
-  return 0;
-}
-
-LONG FreeSetProducts(const CFK& session, const CKDFuzzy& set, const CPointerArray* diets) {
-  if (!Lookups().productOfCode) return 0;
+  return SetRowBounds(ClientParts::Of(session), product, value, 0, value, 0);
+}
+
+// Both bounds of the product's row blank; a product without a row is skipped here too.
+Outcome FreeProduct(const CFK& session, const CFK& product) {
+  return SetRowBounds(ClientParts::Of(session), product, 0, 1, 0, 1);
+}
+
+// One product that stands for the code of a fuzzy set.
+struct SetProduct {
+  CFK key;
+  double factor = 0;   // of the portion, when the product is fixed
+  bool named = false;  // the code's first product, whose key the caller of the step gets
+};
+
+// The products of the set's code: one code can stand for two, and without the lookup there are none.
+std::vector<SetProduct> ProductsOf(const CKDFuzzy& set, const CPointerArray* diets) {
+  std::vector<SetProduct> products;
+  if (!Lookups().productOfCode) return products;
   double factor = 0, second_factor = 0;
   const char* second = nullptr;
   const char* text = Lookups().productOfCode(set.m_code.c_str(), &factor, diets, &second, &second_factor);
-  if (text)
-    if (const LONG result = FreeProduct(session, KeyOfProductText(text))) return result;
-  return second ? FreeProduct(session, KeyOfProductText(second)) : 0;
-}
-
-LONG FreeVitaminProduct(const CFK& session, const CPointerArray* diets) {
-  if (!diets || !Lookups().isVitaminProduct) return 0;
+  // The first factor becomes 1 when it is not positive, so a lookup that leaves it at 0 still gives a
+  // usable amount. The second is taken as it comes.
+  if (text) products.push_back({KeyOfProductText(text), factor <= 0 ? 1.0 : factor, true});
+  if (second) products.push_back({KeyOfProductText(second), second_factor, false});
+  return products;
+}
+
+// Frees those of the line's products that have a row in the session. The list goes back to
+// removeAllProducts even when a failed write ends the loop early.
+Outcome FreeAllProducts(const CFK& session) {
+  const KLBrandedLineLookups& lookups = Lookups();
+  if (!lookups.allProducts || !lookups.removeAllProducts) return Outcome::kDone;
+  CPointerArray products;
+  lookups.allProducts(&products);
+  Outcome outcome = Outcome::kDone;
+  for (int i = 0; i < products.GetCount() && outcome == Outcome::kDone; ++i)
+    outcome = FreeProduct(session, *static_cast<const CFK*>(products[i]));
+  lookups.removeAllProducts(&products);
+  return outcome;
+}
+
+Outcome FixSetProducts(const CFK& session, const CKDFuzzy& set, const CPointerArray* diets, LONG multiplier,
+                       CFK* product_key) {
+  // This code fixes nothing: it frees the line's products instead.
+  if (set.m_code.CompareNoCase("SI02") == 0) return FreeAllProducts(session);
+  for (const SetProduct& product : ProductsOf(set, diets)) {
+    // When several sets are fixed, the caller ends up with the first product of the last set that
+    // named one.
+    if (product.named && product_key) *product_key = product.key;
+    const Outcome outcome = FixProduct(session, product.key, product.factor, multiplier);
+    if (outcome != Outcome::kDone) return outcome;
+  }
+  return Outcome::kDone;
+}
+
+Outcome FreeSetProducts(const CFK& session, const CKDFuzzy& set, const CPointerArray* diets) {
+  for (const SetProduct& product : ProductsOf(set, diets)) {
+    const Outcome outcome = FreeProduct(session, product.key);
+    if (outcome != Outcome::kDone) return outcome;
+  }
+  return Outcome::kDone;
+}
+
+Outcome FreeVitaminProduct(const CFK& session, const CPointerArray* diets) {
+  if (!diets || !Lookups().isVitaminProduct) return Outcome::kDone;
   for (int i = 0; i < diets->GetCount(); ++i) {
     if (Lookups().isVitaminProduct(static_cast<const KDDietEntry*>(diets->GetAt(i))->m_id))
       return FreeProduct(session, CFK(nullptr, 'b').SetPartsChecked("X", "38", "2090029", nullptr));
   }
-  return 0;
-}
-
-LONG SetMinMaxForNuvessa_FirstStep(const CFK& session, const CPointerArray* fuzzy_sets, const CPointerArray* diets,
-                                   const LONG* multiplier, CFK* product_key, LONG fix_others) {
-  // This unit stays open around the functions called below, which open units of their own on the
-  // same table.
-  CWriteUnit unit({kVerzehrTable});
-  if (!unit.IsOpen()) return 0;
+  return Outcome::kDone;
+}
+
+bool HasSets(const CPointerArray* fuzzy_sets) { return fuzzy_sets && fuzzy_sets->GetCount() > 0; }
+
+// The first step's work, inside the caller's unit; it stops at the first piece that does not end as kDone.
+Outcome RunFirstStep(const CFK& session, const CPointerArray* fuzzy_sets, const CPointerArray* diets,
+                     const LONG* multiplier, CFK* product_key, LONG fix_others) {
   // Special rule 1 first holds all special products at zero; the sets and the vitamin step then
   // fix or free the ones in question. In the other order this pass would overwrite their bounds.
   // The other rows are pinned to their amount by rule 4 or limited by rule 3.
-  if (const LONG result = SetCorvalleSpecialMinMaxSettings(ClientParts::Of(session), 1, fix_others ? 4 : 3))
-    return result;
-  // Without sets the step ends after the general rules and answers 0 instead of 1.
-  if (!fuzzy_sets || fuzzy_sets->GetCount() == 0) return unit.Commit() ? 0 : kWriteFailed;
+  const Outcome general = ApplyRulesToSession(ClientParts::Of(session), 1, fix_others ? 4 : 3);
+  // Without sets the step ends after the general rules.
+  if (general != Outcome::kDone || !HasSets(fuzzy_sets)) return general;
   // The sets come sorted by their zero value: the first ones up to 0.5 fix their products.
   for (int i = 0; i < fuzzy_sets->GetCount() && multiplier; ++i) {
     const auto& set = *static_cast<const CKDFuzzy*>(fuzzy_sets->GetAt(i));
     // The limit is tested on each set, not on its place in the list: 0.5 still fixes, 0.51 frees.
-    const LONG result = set.m_fifth <= 0.5 ? FixSetProducts(session, set, diets, *multiplier, product_key)
-                                           : FreeSetProducts(session, set, diets);
-    if (result) return result;
-  }
-  if (const LONG result = FreeVitaminProduct(session, diets)) return result;
-  return unit.Commit() ? 1 : kWriteFailed;
+    const Outcome outcome = set.m_fifth <= 0.5 ? FixSetProducts(session, set, diets, *multiplier, product_key)
+                                               : FreeSetProducts(session, set, diets);
+    if (outcome != Outcome::kDone) return outcome;
+  }
+  return FreeVitaminProduct(session, diets);
 }
 
 }  // namespace
@@ -287,7 +306,10 @@
                                                 LONG fix_others) {
   return win::GuardExport(kBrunokModule, __func__, kWriteFailed, [&]() -> LONG {
     if (!session) return 0;
-    return SetMinMaxForNuvessa_FirstStep(*session, fuzzy_sets, diets, multiplier, product_key, fix_others);
+    // A complete run answers 1 with sets and 0 without them.
+    return InOneUnit(HasSets(fuzzy_sets) ? 1 : 0, kWriteFailed, [&] {
+      return RunFirstStep(*session, fuzzy_sets, diets, multiplier, product_key, fix_others);
+    });
   });
 }
 
@@ -296,7 +318,7 @@
 BRUNOK_API LONG KLSetCorvalleSpecialMinMaxSettings(HWND, const CFK* session, LONG special_rule, LONG row_rule) {
   return win::GuardExport(kBrunokModule, __func__, kWriteFailed, [&]() -> LONG {
     if (!session) return 0;
-    return SetCorvalleSpecialMinMaxSettings(ClientParts::Of(*session), special_rule, row_rule);
+    return InOneUnit(0, 0, [&] { return ApplyRulesToSession(ClientParts::Of(*session), special_rule, row_rule); });
   });
 }
 
@@ -304,6 +326,8 @@
                                            LONG clear_minimum, double maximum, LONG clear_maximum) {
   return win::GuardExport(kBrunokModule, __func__, kWriteFailed, [&]() -> LONG {
     if (!session || !food) return 0;
-    return SetSpecialMinMaxSettings(ClientParts::Of(*session), *food, minimum, clear_minimum, maximum, clear_maximum);
+    return InOneUnit(0, 0, [&] {
+      return SetRowBounds(ClientParts::Of(*session), *food, minimum, clear_minimum, maximum, clear_maximum);
+    });
   });
 }
